The time-outs in a turn's settings can only be given in milliseconds. Someone who writes tool_timeout_s: 45 gets the 300000 ms default without any hint that the key was ignored. Let each time-out, and the idle reasoning gap, also be given in seconds, under the same key name ending in _s instead of _ms. Fractions such as 1.5 should work, and huge values must stay huge. When both keys are present, the millisecond key decides. Seconds of an unusable kind should act as they do for the millisecond key. Settings without the new keys must read as today.

The parser reads every duration from a key that ends in _ms, and those are the only spellings it looks up. tool_timeout_ms falls back to 300000 when it is missing, and soft_timeout_ms, the two wrap-up limits and idle_stream_timeout_ms fall back to absent. idle_reasoning_gap_ms goes through unsigned_at and ends in value_or(300000). A person who thinks in seconds has to multiply by hand, and a slip by a factor of 1000 still gives a valid number.

The parser never fails, so it also never complains about a key it does not know. With {"tool_timeout_s": 45} the present lines find no tool_timeout_ms and the turn runs with 300000. With {"soft_timeout_s": 1.5} they leave soft_timeout_ms absent, so the turn has no soft limit at all. Both results are silent, which makes a second spelling more useful here than it would be in a parser that rejects unknown keys.

The result should still be a TurnConfig in milliseconds. Its members are already named for that unit, and the code that runs a turn reads them, so the conversion belongs in the parser and nothing downstream has to learn about seconds. The run_turn code in the Python binding simply assigns what parse_turn_config returns, so it picks up the new keys without any work of its own.

When both spellings are present, one has to win, and I choose the millisecond key, whatever kind of value it holds. That keeps every configuration with an _ms key reading exactly as it does now. In particular, {"tool_timeout_ms": null, "tool_timeout_s": 45} still turns the tool time-out off, because the null is an explicit choice. Letting seconds rescue a bad millisecond value would blur the distinction between a missing key and a wrong-kind one, which optional_ms_at exists to draw.

This precedence fits optional_ms_at well, since it already takes the value to use when its key is missing. I can look up the seconds key first and pass its converted value as that argument, or the ordinary default if the seconds key is missing too. A small timeout_at then covers the five optional fields, and optional_ms_at needs no change. The alternative, a separate branch for each field in parse_turn_config, would repeat the same precedence rule six times.

Kinds need some care. The millisecond reader accepts only non-negative integers, which is reasonable because a fraction of a millisecond is hardly useful. In seconds, 0.5 and 1.5 are ordinary values, and treating them as wrong-kind would switch the limit off, which is a nasty surprise. So the conversion accepts doubles as well as unsigned integers. A negative number, null, a string or any other kind gives nullopt, which makes an optional time-out absent, just as it does under the _ms key.

For a double I multiply by 1000 and round to the nearest millisecond. Truncation would be worse, because a product of doubles can land just below the whole number that the writer meant and lose a millisecond. The sign has to be checked before rounding: otherwise -0.0004 would round to negative zero and pass as a limit of 0 ms. A positive value below half a millisecond, such as 0.0004, does become 0, which is what nearest rounding means, and such a time-out has no practical use.

Overflow is the other trap. An unsigned value of 18446744073709552 seconds times 1000 wraps in 64 bits to 384 ms, so an effectively unlimited time-out would end the turn almost at once. The header promises that huge limits stay huge for counts and budgets, and the same should hold here. Whole seconds above the maximum divided by 1000 therefore saturate at 18446744073709551615. For doubles I compare with the maximum converted to double, which is 2^64, before casting, because casting a double outside the range is undefined behaviour. An infinite product takes the same path.

The idle reasoning gap differs from the other five, because its member is a plain integer and not an optional. Today any value that is not a non-negative integer falls back to 300000. If it goes through timeout_at with nullopt as its default, value_or(300000) still handles the missing and wrong-kind cases, now for both spellings. {"idle_reasoning_gap_ms": "x", "idle_reasoning_gap_s": 20} stays at 300000, since the millisecond key is present, while the seconds key alone gives 20000. The local present flag then has no use in parse_turn_config and can go.

Two neighbouring fields, idle_stream_max_chars and reasoning_without_progress_chars, also go through optional_ms_at, although they count characters. They must not gain a seconds spelling, so I leave their calls alone. This is also why I do not put the seconds lookup into optional_ms_at itself or derive the second key from the first: both key names stand in full at each call, which also keeps them easy to search for.

With the new lines, {"tool_timeout_s": 45} gives tool_timeout_ms 45000 and {"soft_timeout_s": 1.5} gives soft_timeout_ms 1500. {"tool_timeout_s": null} changes from 300000 to absent, matching a null under the millisecond key. The only inputs that read differently are those that already carry one of the six _s keys without its _ms partner, and there the difference is the purpose. The file's opening comment should describe the second spelling, since its phrase about one reader per key no longer fits.

Tests should pin each of the six seconds keys with a whole number, so that a mistyped name cannot hide. Beyond that, they should cover a fraction, a negative number and a null, the millisecond key winning both with a number and with null, and the gap falling back to 300000 for an unusable value. At the upper end, 18446744073709551 seconds should give 18446744073709551000, and 18446744073709552 and 1e300 should both saturate. The fuzzer's check that a config does not depend on spelling probably holds, since equal parsed values convert equally.

@@ -2,13 +2,16 @@
  * Reads a turn's settings out of a parsed JSON value into a TurnConfig whose members start at
  * their defaults, and never fails. Each small reader accepts one JSON kind and otherwise returns
  * the fallback it is given. count_at clamps to 32 bits, optional_ms_at tells a missing key from a
- * wrong-kind one, and limit_at clamps signed 64-bit budget limits. parse_turn_config fills the
- * nested budget only when "budget" is an object, then calls one reader per key with that key's
+ * wrong-kind one, and limit_at clamps signed 64-bit budget limits. timeout_at reads a time-out that
+ * may be spelled in milliseconds ("..._ms") or in seconds ("..._s"); the result is always in
+ * milliseconds, and the "_ms" key wins when both are present. parse_turn_config fills the nested
+ * budget only when "budget" is an object, then calls one reader per field with that field's
  * default.
  */
 #include "agent_runtime/wire/turn_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvanti::agent {
@@ -42,6 +45,40 @@
   // gives 300000.
   if (!present) return when_missing;
   return v;
+}
+
+// A number of seconds, whole or fractional, in milliseconds; nullopt for a negative number or
+// any other kind.
+std::optional<std::uint64_t> seconds_to_ms(const json::Value& seconds) {
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+  if (seconds.is_number_unsigned()) {
+    const auto whole = seconds.get<std::uint64_t>();
+    // Saturates instead of multiplying blindly: 18446744073709552 seconds would wrap to 384 ms.
+    return whole > kMaxMs / 1000 ? kMaxMs : whole * 1000;
+  }
+  if (seconds.is_number_float()) {
+    const double exact = seconds.get<double>() * 1000.0;
+    // Checked before rounding, which would turn -0.0004 seconds into a limit of 0 ms.
+    if (!(exact >= 0.0)) return std::nullopt;
+    const double rounded = std::round(exact);
+    // As a double kMaxMs is 2^64, so everything below it fits the cast.
+    if (rounded >= static_cast<double>(kMaxMs)) return kMaxMs;
+    return static_cast<std::uint64_t>(rounded);
+  }
+  return std::nullopt;
+}
+
+// A time-out in milliseconds, from `ms_key` or else from `s_key`, which holds seconds.
+// Both missing -> `when_missing`; an unusable value under the deciding key -> absent.
+std::optional<std::uint64_t> timeout_at(const json::Value& object, const char* ms_key,
+                                        const char* s_key,
+                                        std::optional<std::uint64_t> when_missing) {
+  // The seconds only stand in for a missing `ms_key`: a present one decides even when it is null,
+  // so tool_timeout_ms null turns the limit off whatever tool_timeout_s says.
+  if (const json::Value* s = json::find(object, s_key); s != nullptr) {
+    when_missing = seconds_to_ms(*s);
+  }
+  return optional_ms_at(object, ms_key, when_missing);
 }
 
 bool bool_at(const json::Value& object, const char* key, bool fallback) {
@@ -92,20 +129,25 @@
   config.persist_tool_results = bool_at(value, "persist_tool_results", false);
   config.parallel_tools = bool_at(value, "parallel_tools", true);
   config.tool_dedup = bool_at(value, "tool_dedup", true);
-  config.tool_timeout_ms = optional_ms_at(value, "tool_timeout_ms", 300000);
-  config.soft_timeout_ms = optional_ms_at(value, "soft_timeout_ms", std::nullopt);
+  config.tool_timeout_ms = timeout_at(value, "tool_timeout_ms", "tool_timeout_s", 300000);
+  config.soft_timeout_ms = timeout_at(value, "soft_timeout_ms", "soft_timeout_s", std::nullopt);
   config.wrap_up_keeps_tools = bool_at(value, "wrap_up_keeps_tools", false);
   config.wrap_up_max_tool_rounds = count_at(value, "wrap_up_max_tool_rounds", 4);
-  config.wrap_up_tool_timeout_ms = optional_ms_at(value, "wrap_up_tool_timeout_ms", std::nullopt);
-  config.wrap_up_hard_cap_ms = optional_ms_at(value, "wrap_up_hard_cap_ms", std::nullopt);
-  config.idle_stream_timeout_ms = optional_ms_at(value, "idle_stream_timeout_ms", std::nullopt);
+  config.wrap_up_tool_timeout_ms =
+      timeout_at(value, "wrap_up_tool_timeout_ms", "wrap_up_tool_timeout_s", std::nullopt);
+  config.wrap_up_hard_cap_ms =
+      timeout_at(value, "wrap_up_hard_cap_ms", "wrap_up_hard_cap_s", std::nullopt);
+  config.idle_stream_timeout_ms =
+      timeout_at(value, "idle_stream_timeout_ms", "idle_stream_timeout_s", std::nullopt);
+  // The two character limits are not times, so they have no spelling in seconds.
   config.idle_stream_max_chars = optional_ms_at(value, "idle_stream_max_chars", std::nullopt);
   config.reasoning_without_progress_chars =
       optional_ms_at(value, "reasoning_without_progress_chars", std::nullopt);
-  bool present = false;
-  // Unlike the optional fields, any value that is not a non-negative integer, null included, falls
-  // back to 300000 here.
-  config.idle_reasoning_gap_ms = unsigned_at(value, "idle_reasoning_gap_ms", &present).value_or(300000);
+  // Unlike the optional fields, an unusable value, null included, falls back to 300000 here,
+  // whether it stands under the "_ms" key or, with that one missing, under the "_s" key.
+  config.idle_reasoning_gap_ms =
+      timeout_at(value, "idle_reasoning_gap_ms", "idle_reasoning_gap_s", std::nullopt)
+          .value_or(300000);
   // Any string, the empty one included, replaces "boundary"; other kinds leave it.
   if (const json::Value* s = json::find(value, "steer_mode"); s != nullptr && s->is_string()) {
     config.steer_mode = s->get<std::string>();
